The model texture tests check camouflage only when the pattern has a picture. Nothing pins what happens when a slot's pictures are missing or the texture itself has no pixels, although missing artwork is an ordinary case. Add coverage showing that a texture then keeps its plain colours, whether camouflage is applied directly or during a load, and that an empty texture stays empty.

The last check in the present camouflage test loads the tank texture with slot 1 and expects pixel 5 to differ from `body`. That proves a pattern with pixels changes the texture, but not the opposite case, where there is nothing to lay. The header comment on `mdl_apply_cammo_pattern` promises that nothing happens when the texture or the pattern has no pixels, and reloading a slot leaves an image empty when its file does not exist. An empty pattern is therefore a state the program can reach through missing artwork, and I want that promise tested.

I cover it at two levels. A new test calls `mdl_apply_cammo_pattern` directly, because only there can I choose each argument separately. The existing test then gets one more load, with slot 3, because a direct call says nothing about how `tex_load_model_image` behaves when the current slot is empty. Building everything through TGA files would need more setup and would not reach the empty texture easily, so in-memory images suit the direct cases better.

For the direct call with no pattern, the texture is 128 by 4 and filled with `img_pixel(10, 10, 10)`, which packs to 10570. The mask is the same size and filled with `img_pixel(20, 20, 20)`, so a shut mask cannot be the reason the texture stays unchanged. The first pattern is an empty `Image`, while the second one has pixels. That is the interesting half-filled slot: the second picture must not stand in for the first. All 512 pixels must still be 10570 afterwards, and I compare the whole block because a partial write could miss any single sampled column. At present no check would notice if such a call altered them.

The other direct case swaps the roles: the pattern has pixels and the texture is a zeroed `Image`. Its pixels must stay null and its width and height must stay 0, so the call neither allocates a block nor invents a size. The image arguments are all valid pointers, since the promise concerns missing pixels and I do not want the test to depend on how null arguments are treated. The three blocks the test allocates are freed at its end, because the fixture probably compares the tracked memory total.

For the load, I first assert that the first image of slot 3 has no pixels, so the check cannot pass or fail because of a leftover picture. Then `load(3)` must equal `plain`, the copy taken earlier in that test without camouflage. By this point the mask file has been removed, and `load(1)` has just shown that pixel 5 does get dressed in that state. The contrast between the two slots therefore comes from the pattern alone. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -217,6 +217,36 @@
     }
 }
 
+// A missing picture leaves its image empty, so either side of the camouflage
+// can come without pixels; the texture then stays as it was.
+TEST_F(ModelTextures, CamouflageWithoutPixelsChangesNothing) {
+    auto filled = [](i32 width, i32 height, u16 colour) {
+        Image image{};
+        image.width = width;
+        image.height = height;
+        image.pixels = static_cast<u16*>(plat_alloc(width * height * 2));
+        for (i32 i = 0; i < width * height; ++i) image.pixels[i] = colour;
+        return image;
+    };
+    const u16 body = img_pixel(10, 10, 10), grey = img_pixel(20, 20, 20);
+    const Image empty{};
+    Image texture = filled(128, 4, body);
+    // The mask is open everywhere, so it cannot be what keeps the pattern off.
+    Image mask = filled(128, 4, grey);
+    Image pattern = filled(32, 3, grey);
+    // The second picture does not stand in for a first one without pixels.
+    mdl_apply_cammo_pattern(&texture, &mask, &empty, &pattern);
+    EXPECT_EQ(std::vector<u16>(texture.pixels, texture.pixels + 128 * 4), std::vector<u16>(128 * 4, body));
+    Image blank{};
+    mdl_apply_cammo_pattern(&blank, &mask, &pattern, &empty);
+    EXPECT_EQ(blank.pixels, nullptr);
+    EXPECT_EQ(blank.width, 0);
+    EXPECT_EQ(blank.height, 0);
+    plat_free_ptr(texture.pixels);
+    plat_free_ptr(mask.pixels);
+    plat_free_ptr(pattern.pixels);
+}
+
 // A texture 64 wide under a mask that shuts its left half: both are made
 // 128 wide, so the mask still lines up and only the right half is dressed.
 TEST_F(ModelTextures, CamouflageFollowsTheMaskOfTheTexture) {
@@ -270,6 +300,9 @@
     host_files_forget_listings();
     const std::vector<u16> unmasked = load(1);
     EXPECT_NE(unmasked[5], body);
+    // A slot without pictures dresses nothing: the texture loads as it does without camouflage.
+    ASSERT_EQ(cammo_image_table[3][0].image.pixels, nullptr);
+    EXPECT_EQ(load(3), plain);
 }
 
 TEST_F(ModelTextures, CamouflageNamesFitTheirSlots) {
